dateSync copes with a base time of day that is only slightly out of range. TimeModificatiopn stores whatever it is given, yet dateSync carries at most once per field and adds in eight bits. A base minute of 130 therefore leaves the clock at an impossible minute of 70, and a large base second can silently lose time. Please let dateSync accept any base hour, minute and second that the setter can store. Every excess should count in full and carry through to the date, so the clock always ends on a valid time. Results for in-range bases must stay the same.

dateSync first uses up temp in years, months and days, and then adds what is left to the time of day in three separate steps, for hours, minutes and seconds. Each step computes a uint8_t sum, compares it once with 24 or 60, and subtracts that limit at most once. The carry out of a minute or a second goes through the helpers advanceHour and advanceMinute. This works when the base fields are in range, because the sums are then at most 46 for hours and 118 for minutes and seconds.

Nothing guarantees that the base is in range, though. TimeModificatiopn stores its three arguments without any check, and the header says so openly, leaving the repair of an odd value to the next tick. A base is set immediately before dateSync in the start-up sequence, so dateSync is the first code that does arithmetic on such a value. It is also the natural place to give the value a meaning: a base of 19:75:00 can only sensibly mean 20:15:00, and the present code does handle that much.

The single subtraction fails as soon as the excess is larger. Take TimeModificatiopn(19, 130, 0) followed by dateSync(0). The hour step leaves 19, the minute step sees 130, stores 70 and calls advanceHour, and the seconds step changes nothing. The result is 20:70:00, which is not a time at all. The intended moment is 130 minutes after 19:00:00, which is 21:10:00.

The second failure is quieter. The sums are cast to uint8_t before the comparison, so a sum above 255 wraps. With a base of 19:05 and a second of 200, dateSync(59) computes 259, which becomes 3 after the cast. The test against 60 then passes without a carry and the clock reads 19:05:03. That looks perfectly valid, but 256 seconds are gone. The right answer is 19:09:19. The hour and minute sums can wrap in the same way.

I could turn each if into a while and widen the three sums. That would fix the arithmetic, but it would keep three near-identical steps, and advanceHour and advanceMinute carry only once themselves, so they would need the same care. A simpler model is to treat the time of day as one number of seconds since midnight. Once the fields are combined into that number, there are no carries between them to get wrong, and splitting it again by division always yields fields in range.

So I want a constexpr function, clockSpan, that turns an hour, a minute and a second into seconds and counts out-of-range fields in full. It fits beside monthSpan and yearSpan, which follow the same pattern of a small span function with static_assert checks under it. A second function, storeClock, takes a number of seconds, writes the time of day through TimeModificatiopn, and calls Calendar_AdvanceDay once for each whole day contained in it. With those two in place, advanceHour and advanceMinute have no job left in the sync and can go.

The tempting shortcut is to add the base time of day to temp at the very top of dateSync and start the whole calculation from midnight. I reject it for two reasons. temp is a uint32_t that may be close to its maximum, so the sum could overflow. Moving the base seconds into the year and month steps could also change how a date near a month end is reached. Adding the base clock only after the whole-days loop avoids both problems, because what is left of temp is then less than 86400.

The width of the combined sum is easy to bound. The largest time the three uint8_t fields can hold is 255 hours, 255 minutes and 255 seconds, which is 933555 seconds. Adding at most 86399 from temp gives 1019954, far below the limit of uint32_t. I want a static_assert on the first figure so the bound is recorded next to the function. The same numbers show that at most eleven whole days can come out of the clock, so calling Calendar_AdvanceDay in a loop costs very little, and it keeps the month-end and year-end rules in one place.

For in-range bases the result must be identical, and it is, since both forms add the same number of seconds and carry at the same boundaries. Take 18 October 2021 at 19:05:00 with dateSync(20000). Today the hour step gets 19 plus 5, wraps to 0 and advances the day. The minute step gets 5 plus 33, which is 38, and the seconds end at 20. In the new form, 68700 plus 20000 is 88700, which is one day and 2300 seconds, so it is again 19 October at 00:38:20.

Bases that today need just one carry keep their result as well, for example 19:75:00, which still becomes 20:15:00. The difference appears where a single carry is not enough or a sum wraps. An hour of 72 on 18 October with dateSync(0) now gives 19 October with the hour at 48. With the new form it is three whole days, so the date becomes 21 October at 00:00:00. I also keep the present order of writes in the carry, with the time of day stored first and the date advanced afterwards.

TimeModificatiopn itself should not change. Its contract is to store the arguments as they are, and rejecting or normalising values there would alter what every caller reads back straight after the call. It only deserves a comment saying that dateSync counts any excess. The callers need no change either: start-up code sets 19:05:00 before syncing, and such a base takes the path whose results are the same as before.

A test should pin down the cases above: minute 130 giving 21:10:00, second 200 with 59 more giving 19:09:19, and hour 72 moving the date by three days. I would add all three fields at 255 on a date near the end of December, so that the carry of several days crosses a year boundary. One in-range case that passes midnight, such as the 20000-second one, should stand next to them to show that ordinary synchronisation is unaffected.

@@ -27,28 +27,25 @@
 static_assert(yearSpan(2024, 2) == kLeapYearSpan && yearSpan(2024, 3) == kCommonYearSpan);
 static_assert(yearSpan(2023, 3) == kLeapYearSpan && yearSpan(2023, 2) == kCommonYearSpan);
 
+// The seconds from midnight to the given time of day. A field beyond its range counts in
+// full, so 19:75:00 is the same moment as 20:15:00 and 24:00:00 is a whole day.
+constexpr uint32_t clockSpan(uint8_t ucHour, uint8_t ucMinute, uint8_t ucSec) {
+  return ucHour * kSecondsPerHour + ucMinute * kSecondsPerMinute + ucSec;
+}
+static_assert(clockSpan(19, 75, 0) == clockSpan(20, 15, 0) && clockSpan(24, 0, 0) == kSecondsPerDay);
+static_assert(clockSpan(255, 255, 255) == 933555);  // the most the fields hold: one more day still fits easily
+
 uint8_t next(uint8_t ucValue) { return static_cast<uint8_t>(ucValue + 1); }
 
-// One hour forward from the fields as they stand, with the carry into the date.
-void advanceHour() {
-  uint8_t h = next(hour);
-  if (h >= 24) {
-    h = 0;
-    TimeModificatiopn(h, minute, sec);
+// Stores the time of day ulClock seconds after midnight, then moves the date forward by
+// each whole day that ulClock holds.
+void storeClock(uint32_t ulClock) {
+  const uint32_t rest = ulClock % kSecondsPerDay;
+  TimeModificatiopn(static_cast<uint8_t>(rest / kSecondsPerHour),
+                    static_cast<uint8_t>(rest % kSecondsPerHour / kSecondsPerMinute),
+                    static_cast<uint8_t>(rest % kSecondsPerMinute));
+  for (uint32_t days = ulClock / kSecondsPerDay; days > 0; --days) {
     Calendar_AdvanceDay();
-  } else {
-    TimeModificatiopn(h, minute, sec);
-  }
-}
-
-// One minute forward, with the carries into the hour and the date.
-void advanceMinute() {
-  uint8_t m = next(minute);
-  if (m >= 60) {
-    TimeModificatiopn(hour, 0, sec);
-    advanceHour();
-  } else {
-    TimeModificatiopn(hour, m, sec);
   }
 }
 
@@ -62,6 +59,7 @@
   day = newday;
 }
 
+// Stores any value as it stands; dateSync counts what lies beyond a field's range in full.
 void TimeModificatiopn(uint8_t newhour, uint8_t newminute, uint8_t newsec) {
   hour = newhour;
   minute = newminute;
@@ -92,6 +90,8 @@
   DateChanged(y, m, d);
 }
 
+// The base time of day may be any the setter can store: its excess carries into the date.
+// It is counted after the whole days of temp, as temp plus the base may not fit 32 bits.
 void dateSync(uint32_t temp) {
   uint32_t rest = temp;
 
@@ -124,40 +124,15 @@
     DateChanged(y, m, d);
   }
 
-  // 3. Whole days.
+  // 3. Whole days of temp; any that the base time of day adds follow in step 4.
   while (rest >= kSecondsPerDay) {
     rest -= kSecondsPerDay;
     Calendar_AdvanceDay();
   }
 
-  // 4. Hours: at most 23 more, so at most one day's carry.
-  uint8_t h = static_cast<uint8_t>(hour + rest / kSecondsPerHour);
-  rest %= kSecondsPerHour;
-  if (h >= 24) {
-    TimeModificatiopn(static_cast<uint8_t>(h - 24), minute, sec);
-    Calendar_AdvanceDay();
-  } else {
-    TimeModificatiopn(h, minute, sec);
-  }
-
-  // 5. Minutes.
-  uint8_t m = static_cast<uint8_t>(minute + rest / kSecondsPerMinute);
-  rest %= kSecondsPerMinute;
-  if (m >= 60) {
-    TimeModificatiopn(hour, static_cast<uint8_t>(m - 60), sec);
-    advanceHour();
-  } else {
-    TimeModificatiopn(hour, m, sec);
-  }
-
-  // 6. Seconds.
-  const uint8_t s = static_cast<uint8_t>(sec + rest);
-  if (s >= 60) {
-    TimeModificatiopn(hour, minute, static_cast<uint8_t>(s - 60));
-    advanceMinute();
-  } else {
-    TimeModificatiopn(hour, minute, s);
-  }
+  // 4. The time of day: the base and the rest, now less than a day, as one number of
+  // seconds, so no field can overflow and every carry reaches the date.
+  storeClock(clockSpan(hour, minute, sec) + rest);
 }
 
 void Calendar_Snapshot(Calendar_TypeDef* pNow) {
